When the history file is shorter than the canon, the chapter description reports lifetime counts that the file does not hold. A chapter that is only partly in the file shows a range starting at 0, even if every verse on record has the same higher count. A chapter entirely past the file's end shows a lifetime count of 0 and "Not all of it is in the history file".

The lowest lifetime count should reflect only verses on record. A chapter with none on record should show no lifetime count and say that none of it is in the history file. Read totals and overall counts must stay as they are.

CCoverage::Compute walks every position of a chapter and takes life from the lifetime array, or 0 when the index lies past the array's end. That substituted 0 then goes into loLife and hiLife exactly like a stored value. The code does know the difference, because it adds to c.known only when v < lifetime.size(), but it does not use that knowledge for the lifetime range. CoverageDescription later prints minLifetime and maxLifetime as if both came from the history file.

Take a chapter of 31 positions starting at index 0, a lifetime array of 10 entries that are all 5, and no plan readings. At present loLife ends at 0 and hiLife at 5, so the description says "10 of 31 verses read", "Lifetime counts 0 to 5" and "Not all of it is in the history file". No verse on record has a count of 0, so the lower end of that range is invented. If only positions on record contribute, both ends are 5 and the lifetime line becomes "Lifetime count 5". The other two lines stay the same, and the last one tells the reader that the count does not cover the whole chapter.

The second case is a chapter of the same length that lies entirely past the array's end. Today it gives "0 of 31 verses read", "Lifetime count 0" and "Not all of it is in the history file". The count is a guess, and the last line understates the gap, because known is 0. I want "0 of 31 verses read" followed directly by "None of it is in the history file". Any plan line still stands between them, since plan flags come from separate arrays and may well cover the chapter.

The cause is in Compute, so the range has to be corrected there. Handling it only in CoverageDescription cannot work for the partial chapter: once the substituted 0 has entered minLifetime, the true lowest value is lost, and the known count cannot bring it back. Only maxLifetime survives, because a 0 never raises a maximum. Skipping positions outside the history while collecting the two lifetime bounds is the smallest correction, and it needs no new field in ChapterCoverage.

I deliberately leave count, lo and hi alone. The header documents that arrays shorter than the canon count as 0 past their end, and read, minCount and maxCount follow that rule. The colour level depends on read and minCount, so a chapter that is only partly on record must not suddenly look fully read. The CLI prints minCount and maxCount through CoverageLine, so its output does not move either. The one computed value that changes is minLifetime, and only for a chapter that is partly on record.

The initial value of loLife needs care. It starts at UINT16_MAX, and the present fallback to 0 depends on c.verses. Once missing positions are skipped, a chapter with 31 positions and none on record would leave loLife at 65535, and a fallback tied to verses would store that. The fallback therefore has to depend on c.known. This also covers a chapter with no positions, because known is 0 there as well, so both lifetime bounds are 0 in either case.

In CoverageDescription, the line with the verses read currently ends in a newline, and the plan and history lines begin with one. If I simply left the lifetime line out, an empty line would appear in the middle of the text. So the newline moves to the front of the lifetime line, which leaves the text for a fully recorded chapter identical. A chapter with no positions lacks nothing in the history file, so I treat the history as absent only when verses is not 0, and that odd case keeps its "Lifetime count 0" line.

A test should pin down the partial chapter with equal recorded counts, checking that minLifetime is 5 while minCount stays 0. It should also cover a partial chapter with differing counts, which still shows a range, and one where a recorded count really is 0, which must keep 0 as its lower end. For a chapter wholly past the end, the test should compare the complete text, so that a stray blank line or a leftover lifetime count is caught. The map takes its text from CoverageDescription, and it still has to be checked that it does not expect a fixed number of lines, though that is unlikely because the plan line is already optional.

@@ -97,12 +97,13 @@
             // read in the plan. For example, lifetime 2 read in the plan gives 3, and lifetime 0
             // not read gives 0. Positions past an array's end count as 0 and are not known.
             for (uint32_t v = c.firstIndex; v < uint32_t(c.firstIndex) + c.verses; ++v) {
-                const uint16_t life = v < lifetime.size() ? lifetime[v] : 0;
+                const bool inHistory = v < lifetime.size();
+                const uint16_t life = inHistory ? lifetime[v] : 0;
                 const bool inPlanRead = v < readInPlan.size() && readInPlan[v] != 0;
                 // The sum is widened to 32 bits so that a lifetime of 65535 plus the plan's
                 // reading cannot wrap around to 0.
                 const uint32_t count = uint32_t(life) + (inPlanRead ? 1 : 0);
-                c.known += v < lifetime.size();
+                c.known += inHistory;
                 c.read += count != 0;
                 if (v < inPlan.size() && inPlan[v] != 0) {
                     ++c.inPlan;
@@ -110,14 +111,18 @@
                 }
                 lo = std::min(lo, count);
                 hi = std::max(hi, count);
-                loLife = std::min(loLife, life);
-                hiLife = std::max(hiLife, life);
+                // The lifetime range covers only the positions the history file holds. The 0
+                // assumed for a missing one is not a recorded count.
+                if (inHistory) {
+                    loLife = std::min(loLife, life);
+                    hiLife = std::max(hiLife, life);
+                }
             }
             // In a chapter with no positions, lo stays at UINT32_MAX, so the minimum is set to 0
-            // instead.
+            // instead. The same holds for loLife in a chapter with no known positions.
             c.minCount = c.verses ? lo : 0;
             c.maxCount = hi;
-            c.minLifetime = c.verses ? loLife : 0;
+            c.minLifetime = c.known ? loLife : 0;
             c.maxLifetime = hiLife;
             out.chapters_.push_back(c);
         }
@@ -187,13 +192,18 @@
 
 std::string CoverageDescription(const ChapterCoverage& c) {
     std::string text =
-        ChapterName(c) + "\n" + std::to_string(c.read) + " of " + std::to_string(c.verses) + " verses read\n";
-    // A single number is shown when every position shares one lifetime count, and a range
-    // otherwise.
-    if (c.minLifetime == c.maxLifetime)
-        text += "Lifetime count " + std::to_string(c.minLifetime);
-    else
-        text += "Lifetime counts " + std::to_string(c.minLifetime) + " to " + std::to_string(c.maxLifetime);
+        ChapterName(c) + "\n" + std::to_string(c.read) + " of " + std::to_string(c.verses) + " verses read";
+    // A chapter with no positions lacks nothing in the history file.
+    const bool noneKnown = c.known == 0 && c.verses != 0;
+    // A single number is shown when every known position shares one lifetime count, and a range
+    // otherwise. Without any known position there is no lifetime count to show.
+    if (!noneKnown) {
+        if (c.minLifetime == c.maxLifetime)
+            text += "\nLifetime count " + std::to_string(c.minLifetime);
+        else
+            text += "\nLifetime counts " + std::to_string(c.minLifetime) + " to " +
+                    std::to_string(c.maxLifetime);
+    }
     // A plan line is added only when the chapter has positions in the current plan.
     switch (PlanMarkOf(c)) {
     case PlanMark::notInPlan:
@@ -206,8 +216,11 @@
         text += "\nRead in the current plan";
         break;
     }
-    // This note appears when the history file holds no count for some positions, meaning those
-    // positions were counted as 0 and not as true zeros.
-    if (c.known < c.verses) text += "\nNot all of it is in the history file";
+    // This note appears when the history file holds no count for some or all positions. Those
+    // positions count as unread above, but they are left out of the lifetime counts.
+    if (noneKnown)
+        text += "\nNone of it is in the history file";
+    else if (c.known < c.verses)
+        text += "\nNot all of it is in the history file";
     return text;
 }
